Transparent objects blend wrongly when their materials interleave in depth. With one glass material at 5 and 20 units from the camera and another at 10, the pane at 20 is drawn after the one at 10. Meshes whose geometry sits away from their origin can be misordered even under a single material, and particles are not ordered by depth.

Draw transparent objects far to near across all materials, measured at the middle of their geometry, and sort particles likewise within each kind. Particles still come last, one draw per kind. Extra draws are acceptable where materials really alternate.

The transparent pass is ordered in two levels at present. Each batch, which is one mesh under one material, has its instances sorted far to near, and then whole batches are sorted by `depth`, the distance of their nearest instance. `Place` writes each batch out in one piece. That order is only right when the depth ranges of the batches do not overlap, because nothing from a second batch can ever land between two instances of the first.

Take a camera at the origin looking along +z, material A on panes at depths 5 and 20, and material B on one pane at 10. A gets `depth` 5 and B gets 10, so B sorts first. The pass then holds B at 10, A at 20, A at 5. The pane at 20 is blended over the pane at 10, although it lies behind it. I want A at 20, B at 10, A at 5.

There is a second fault inside a single batch. The nearest depth of a batch comes from `centre`, probably the middle of the mesh's bounds in world space, but the sort of its instances calls `depthOf`, which reads `model[12]` to `model[14]`, the object's origin. The two measures agree for a mesh centred on its origin and part ways for any other mesh.

For example, suppose the geometry of a mesh is centred 6 units along its own forward axis. One unrotated copy has its origin at depth 8, so its middle is at 14. Another copy, turned by 180 degrees about the vertical axis, has its origin at 12 and its middle at 6. Today the copy at origin 12 is drawn first, so the nearer geometry goes down before the farther. Measured at the middle, the order becomes 14, then 6.

Particles have no order at all. They are pushed into `cubes` or `quads` as the bursts and their particle lists are walked, and both batches are then placed as they are. Three cubes met at depths 4, 9 and 6 are drawn in that order, while blending needs 9, 6, 4. They share one state, so sorting them costs no additional draw.

The unit of sorting therefore has to be the instance and not the batch. I replace the single `depth` of a `Batch` with `depths`, one value per instance, pushed right beside the instance so that the two vectors stay in step. Only blended batches need it: the renderer loop fills it when `mat->transparent()` holds, and the particle loop always does. Shadow casters and opaque batches leave it empty and nothing reads it there.

`PlaceFarToNear` then lists every instance of the batches it is given, sorts the list by descending depth and hands it to `Place`. The existing rule in `Place` still decides what becomes a draw: an instance joins the last draw when material and sidedness match, and joins the last run when the mesh matches too. So neighbours of one state still go out together, and a new draw starts only where the state really changes in depth order.

I considered keeping whole batches and only choosing a better key, such as the farthest instance or the average. With A at 5 and 20 and B at 10, no key for A can work, because A has to come both before and after B. Splitting batches where their ranges overlap would work, but it is a roundabout way to reach the same order as one sort over instances.

The price is draws. The example goes from two draws to three, and a scene that alternates two glass materials many times over gets one draw per change. That is inherent in blending by depth, and the declaration of `FrameList` already describes transparent draws as far to near with only neighbours of one state merged. Scenes whose batches do not overlap in depth keep the draws they have.

Ties deserve care. Panes side by side at exactly one depth could be split into alternating draws if equal depths followed creation order. I list the instances batch by batch and use `std::stable_sort`, so equal depths stay grouped in the order of the batches. Two materials with two panes each at depth 10 still give two draws, just as the present pair of stable sorts does.

`Place` has to accept part of a batch, so it takes a first index and a count, and a short overload covers the whole batch for the shadow and opaque passes. Where sorted neighbours are also consecutive in their batch, `PlaceFarToNear` passes them as one stretch, which avoids a call per instance. It has no influence on the result, since the runs would be extended in the same way one instance at a time.

The `merge` flag loses its purpose. It is false only for the two particle batches, to keep them apart from what precedes them. Cubes use `looks.defaultMaterial` and quads use `looks.particleUnlit`. The first is probably opaque, as a default `Material` is, so no transparent renderer carries it, and the second belongs to the particles. A material comparison therefore separates both kinds by itself, and each remains a single draw after the surfaces.

I keep particles last and do not mix them into the order of the surfaces. Interleaving them would break the one-draw-per-kind arrangement, which is what keeps a large burst cheap, and that is a separate decision. The shadow pass and the opaque pass get the same batches in the same order as before, and `objectsDrawn` is counted in the same places, so `BuildFrameList` keeps its meaning for the renderer that calls it.

A test should pin the interleaved case: A at 5 and 20 and B at 10 must give three transparent draws in the order A, B, A, with instance depths falling throughout. A second should use an off-centre mesh with one copy turned around, and check that the farther geometry comes first. A third should place two materials at equal depth and expect two draws. For particles, I would check that depths never increase within a kind and that each kind is still one draw.

@@ -64,7 +64,7 @@
     const Material* material = nullptr;
     bool twoSided = false;
     std::vector<DrawInstance> instances;
-    float depth = 0;  // of the nearest instance, for ordering transparent batches
+    std::vector<float> depths;  // blended batches only: each instance's distance along the view
 };
 
 bool Flat(const Mesh& m) { return m.boundsMax.y - m.boundsMin.y < 1e-5f; }
@@ -126,15 +126,48 @@
     return v;
 }
 
-// Appends a draw of `b`'s instances, or extends the last one when it has the same state.
-void Place(FrameList& out, std::vector<FrameDraw>& pass, Batch& b, bool merge) {
-    if (b.instances.empty()) return;
-    if (!merge || pass.empty() || pass.back().material != b.material || pass.back().twoSided != b.twoSided)
+// How far in front of the camera a point lies, along the view.
+float DepthOf(const FrameView& v, const Vec3& at) { return glm::dot(at - v.cameraPos, v.cameraForward); }
+
+// Appends a draw of `count` of `b`'s instances from `first` on, or extends the last one when it
+// has the same state.
+void Place(FrameList& out, std::vector<FrameDraw>& pass, const Batch& b, size_t first, size_t count) {
+    if (count == 0) return;
+    if (pass.empty() || pass.back().material != b.material || pass.back().twoSided != b.twoSided)
         pass.push_back({b.material, b.twoSided, out.instances.size(), {}});
     FrameDraw& d = pass.back();
-    if (!d.runs.empty() && d.runs.back().mesh == b.mesh) d.runs.back().count += b.instances.size();
-    else d.runs.push_back({b.mesh, b.instances.size()});
-    out.instances.insert(out.instances.end(), b.instances.begin(), b.instances.end());
+    if (!d.runs.empty() && d.runs.back().mesh == b.mesh) d.runs.back().count += count;
+    else d.runs.push_back({b.mesh, count});
+    const DrawInstance* from = b.instances.data() + first;
+    out.instances.insert(out.instances.end(), from, from + count);
+}
+
+// The same for the whole batch.
+void Place(FrameList& out, std::vector<FrameDraw>& pass, const Batch& b) {
+    Place(out, pass, b, 0, b.instances.size());
+}
+
+// Appends the instances of blended batches to the transparent pass far to near, whichever batch
+// each comes from: a surface blends correctly only over what is already drawn. Equal depths
+// stay batch by batch, so that they do not split draws.
+void PlaceFarToNear(FrameList& out, const std::vector<Batch*>& batches) {
+    struct Entry {
+        const Batch* batch;
+        size_t index;  // in the batch's instances
+        float depth;
+    };
+    std::vector<Entry> order;
+    for (const Batch* b : batches)
+        for (size_t i = 0; i < b->instances.size(); ++i) order.push_back({b, i, b->depths[i]});
+    std::stable_sort(order.begin(), order.end(), [](const Entry& x, const Entry& y) { return x.depth > y.depth; });
+    for (size_t i = 0; i < order.size();) {
+        // Neighbours that also follow one another in their batch go out in one stretch.
+        const Entry& e = order[i];
+        size_t n = 1;
+        while (i + n < order.size() && order[i + n].batch == e.batch && order[i + n].index == e.index + n) ++n;
+        Place(out, out.transparent, *e.batch, e.index, n);
+        i += n;
+    }
 }
 
 }  // namespace
@@ -180,21 +213,21 @@
         const float radius = glm::length(mesh->boundsMax - mesh->boundsMin) * 0.5f * scale;
         if (v.shadows && mr->castShadows && mat->castShadows && casts(*mat) && lightFrustum.Visible(centre, radius)) {
             auto [it, fresh] = casterOf.emplace(mesh, casters.size());
-            if (fresh) casters.push_back({mr->mesh.shared(), nullptr, false, {}, 0});
+            if (fresh) casters.push_back({mr->mesh.shared(), nullptr, false, {}, {}});
             casters[it->second].instances.push_back(inst);
         }
         if (!frustum.Visible(centre, radius)) continue;
         auto [it, fresh] = batchOf.emplace(std::pair{mesh, mat}, batches.size());
-        if (fresh) batches.push_back({mr->mesh.shared(), mat, Flat(*mesh), {}, 1e30f});
+        if (fresh) batches.push_back({mr->mesh.shared(), mat, Flat(*mesh), {}, {}});
         Batch& b = batches[it->second];
-        b.depth = std::min(b.depth, glm::dot(centre - v.cameraPos, v.cameraForward));
+        if (mat->transparent()) b.depths.push_back(DepthOf(v, centre));
         b.instances.push_back(inst);
         ++out.objectsDrawn;
     }
 
     // Particles: lit cubes or camera-facing quads, one batch per kind, drawn last and blended.
-    Batch cubes{looks.cube, &looks.defaultMaterial, false, {}, 0};
-    Batch quads{looks.quad, &looks.particleUnlit, true, {}, 0};
+    Batch cubes{looks.cube, &looks.defaultMaterial, false, {}, {}};
+    Batch quads{looks.quad, &looks.particleUnlit, true, {}, {}};
     const Quat cameraRot = camera->transform().rotation();
     for (ParticleBurst* pb : RenderRegistry::Live<ParticleBurst>(scene)) {
         const bool cube = pb->shape == ParticleBurst::Shape::Cube;
@@ -204,13 +237,15 @@
             if (s <= 0 || !frustum.Visible(at, s)) continue;
             const Quat rot = cube ? glm::angleAxis(p.spin * math::kDeg2Rad, glm::normalize(Vec3(1, 1, 0.3f))) : cameraRot;
             const Mat4 m = glm::translate(Mat4(1), at) * glm::mat4_cast(rot) * glm::scale(Mat4(1), Vec3(s));
-            (cube ? cubes : quads).instances.push_back(MakeInstance(m, pb->ColorOf(p)));
+            Batch& kind = cube ? cubes : quads;
+            kind.depths.push_back(DepthOf(v, at));
+            kind.instances.push_back(MakeInstance(m, pb->ColorOf(p)));
             ++out.objectsDrawn;
         }
     }
 
     // The shadow pass writes depth only: every caster goes in one draw.
-    for (Batch& c : casters) Place(out, out.shadow, c, true);
+    for (const Batch& c : casters) Place(out, out.shadow, c);
 
     // Opaque: one draw per state, its meshes in the order first met.
     std::vector<Batch*> transparent;
@@ -226,19 +261,13 @@
         states[it->second].push_back(&b);
     }
     for (auto& s : states)
-        for (Batch* b : s) Place(out, out.opaque, *b, true);
-
-    // Transparent: batches far to near and each one's instances likewise; neighbours of one
-    // state draw as one.
-    const auto depthOf = [&](const DrawInstance& i) {
-        return glm::dot(Vec3(i.model[12], i.model[13], i.model[14]) - v.cameraPos, v.cameraForward);
-    };
-    for (Batch* b : transparent)
-        std::stable_sort(b->instances.begin(), b->instances.end(),
-                         [&](const DrawInstance& x, const DrawInstance& y) { return depthOf(x) > depthOf(y); });
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Batch* a, const Batch* b) { return a->depth > b->depth; });
-    for (Batch* b : transparent) Place(out, out.transparent, *b, true);
-    Place(out, out.transparent, cubes, false);
-    Place(out, out.transparent, quads, false);
+        for (const Batch* b : s) Place(out, out.opaque, *b);
+
+    // Transparent: renderers far to near across all batches, neighbours of one state drawn as
+    // one; then each kind of particle, far to near within itself. No transparent renderer has
+    // a particle material, so each kind stays a draw of its own.
+    PlaceFarToNear(out, transparent);
+    PlaceFarToNear(out, {&cubes});
+    PlaceFarToNear(out, {&quads});
     return out;
 }
